Preparing the X display waits for the server separately for each window-manager atom, and then once more at the end. On a remote or slow display those waits add up before the first window can appear. The answers are also ignored, so the display counts as prepared even if the server did not give an atom for some name, although the toolkit relies on those atoms.

Make the preparation cost about one exchange with the server once connected, and report success only when every needed atom is confirmed. If that fails, report 0 and leave no connection open.

After the connection is open, `prepare` loops over `kAtoms` and calls `XInternAtom` for each name. That call has to return the atom's number, so on a fresh connection it sends a request and blocks until the reply arrives. `kAtoms` holds nine names, which makes nine round trips, and the `XSync` that follows is a tenth. None of these requests depends on another, so the waiting comes only from asking one name at a time.

The second weakness is in the same loop: the value returned by `intern` is thrown away. After the loop and the sync, `prepare` returns 1 unconditionally. Its callers treat 1 as permission to go ahead: the GUI tests assert it, and the top-level window code checks `sysdisplay_isprepared() == 1`. The toolkit sets window properties with these atoms, so 1 should mean that they exist, not just that a connection was opened.

The X library already has the right call for this. `XInternAtoms` takes an array of names, sends the requests together, collects the replies and returns nonzero only if every name received an atom. Keeping the loop and checking each result would fix the reporting but leave the nine waits in place. Sending the requests myself without waiting would need library internals, which makes no sense for a library loaded through `dlsym`. The batch call solves both problems, so `InternAtoms` replaces `InternAtom`. `Sync` can go as well, because the replies themselves prove that the server has processed the requests.

Take a display with a round trip of 100 ms. Today the nine `XInternAtom` calls and the `XSync` take about 1000 ms after the connection is made. With the batch call the same nine names take about 100 ms. On a local server both figures are tiny, so the gain matters mainly for remote displays. Connecting has its own cost, which this does not change.

Now take a server that gives atoms for eight names and none for `_NET_WM_STATE`. Today the 0 returned for that name is dropped and `prepare` still answers 1. With the batch call the status is 0, `makeAtoms` returns false and `prepare` answers 0. I expect this to be rare, because the library's default error handler probably ends the process on a protocol error before any status comes back. The status still matters where a different handler is installed, and checking it costs nothing.

A failure at this point needs a decision about the connection. `s_display` exists to keep the atoms alive, and a connection that failed to produce them has no such job. I therefore load `XCloseDisplay` too, close the connection and set `s_display` back to null. I do not retry after this failure: a server that accepted the connection but could not supply an atom is a different case from one that refuses connections because it is busy. On success nothing is closed, so the connection still keeps the atoms alive. I keep working on `s_display` directly rather than on a local pointer, so the held connection stays reachable as its comment promises.

The array passed for the results must have room for every name, so its size has to follow `kAtoms`. I derive `kAtomCount` from the table and use it both for the array and for the count argument, so a name added later cannot make them disagree. The atom values themselves are not needed here; only the status is. The create flag stays 0, so missing atoms are still made. A library that lacks any of the three functions gives 0, just as a missing function does now.

A test on a bare virtual server should check that `sysdisplay_prepare()` returns 1, then open a second connection and look up each of the nine names with the only-if-exists flag set, expecting a nonzero atom every time. That pins down the purpose of the function rather than the way the requests are sent. The failure path is harder to provoke with a real server. A stub library whose `XInternAtoms` returns 0 could check that the answer is 0 and that `XCloseDisplay` is called once.

@@ -17,14 +17,33 @@
     "WM_PROTOCOLS",   "WM_TAKE_FOCUS",       "WM_DELETE_WINDOW", "_NET_WM_PING",         "WM_CHANGE_STATE",
     "WM_STATE",       "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",
 };
+constexpr int kAtomCount = sizeof(kAtoms) / sizeof(kAtoms[0]);
 
 using OpenDisplay = void *(*)(const char *);
-using InternAtom = unsigned long (*)(void *, const char *, int);
-using Sync = int (*)(void *, int);
+using CloseDisplay = int (*)(void *);
+// Takes the display, the names, their count, "only if they exist" and room for the atoms.
+// Answers 0 unless every name got its atom.
+using InternAtoms = int (*)(void *, const char *const *, int, int, unsigned long *);
 
 // The connection that keeps the atoms alive, held for the life of the process (and so reachable,
-// not a leak).
+// not a leak). Null when the display could not be prepared.
 void *s_display = nullptr;
+
+// Makes kAtoms exist on the server behind s_display. The names are sent together and the answers
+// awaited together, so this takes about one round trip however many names there are. The server
+// has handled them all when it returns: no XSync is needed. True when every name has its atom.
+bool makeAtoms(InternAtoms intern)
+{
+    unsigned long atoms[kAtomCount] = {}; // filled by the library; only the status matters here
+    return intern(s_display, kAtoms, kAtomCount, 0, atoms) != 0; // 0: create them when missing
+}
+
+// Gives up a connection that has no atoms to keep alive.
+void dropDisplay(CloseDisplay close)
+{
+    close(s_display);
+    s_display = nullptr;
+}
 
 long prepare()
 {
@@ -35,9 +54,9 @@
     if (!lib)
         return 0;
     auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-    auto intern = reinterpret_cast<InternAtom>(dlsym(lib, "XInternAtom"));
-    auto sync = reinterpret_cast<Sync>(dlsym(lib, "XSync"));
-    if (!open || !intern || !sync)
+    auto close = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
+    auto intern = reinterpret_cast<InternAtoms>(dlsym(lib, "XInternAtoms"));
+    if (!open || !close || !intern)
         return 0;
     // Kept open on purpose: while this connection lives the server keeps the atoms. A server busy
     // accepting many clients at once (a test suite starting dozens of programs on one virtual
@@ -50,9 +69,12 @@
     }
     if (!s_display)
         return 0;
-    for (const char *atom : kAtoms)
-        intern(s_display, atom, 0); // 0: create it when missing
-    sync(s_display, 0);
+    // The toolkit's first window relies on these atoms, so a display that did not give every one
+    // of them does not count as prepared.
+    if (!makeAtoms(intern)) {
+        dropDisplay(close);
+        return 0;
+    }
     return 1;
 }
 
